The stacked-arrangement test calls the first shown channel's band the top one, but axis positions count from the top of the plot, so the band spanning 68.67 to 100 is the lowest. Correct that comment and check the vertical order in pixels.

The arrangement checks should also cover channels unticked and ticked again in the legend, in both modes: stacked bands for seven ticked channels down to one, and side-by-side slots that close up and reopen. Check as well that a second stacked channel's clip stays out of its neighbour's band. Existing checks must stay.

I start with the comment above the `bands` table, because it is wrong. It says that V, on axis 3, gets the top band and that V spans 68.67 to 100. The axis header defines `StartPosition` and `EndPosition` of a vertical axis as percentages of the plot height from the top. A band that ends at 100 therefore touches the bottom of the plot, and M with 2 to 33.33 is the band at the top. The numbers are right and only the words are reversed.

A wrong comment survives here because the table compares percentages and says nothing about where a band ends up on screen. Someone who trusts the comment could swap the rows or the arrangement itself to put the first channel on top, and would believe the test had asked for it. Correcting the text alone would leave the same trap, so I want an assertion that states the direction in pixels.

`UpdateLayout` gives me that. It fills `IStartPos` and `IEndPos`, which for a vertical axis are its top and bottom pixel, and y grows downwards. With V on axis 3, F on axis 4 and M on axis 5, V's `IStartPos` must be greater than F's `IEndPos`, and F's `IStartPos` must be greater than M's `IEndPos`. On a chart of 800 by 600 pixels the 2-percent gap is several pixels high, so a strict comparison is not at the mercy of rounding.

The second weakness is the narrow range of channel counts. Around the present lines, the side-by-side checks stop with F unticked: axis 3 is at 0, axis 5 is at -8 and the margin is 13. Nothing there ticks F again. An arrangement that closes the gap correctly but never reopens it would pass those lines.

Ticking F again should put V at 0, F at -8 and M at -16. The -8 step is already fixed by the existing checks, so the new positions follow from it. I do not assert a left margin for three axes side by side, because the comment there gives only 13 for two axes and 35 for seven, and I would be guessing the value in between. Stacking the same three channels once more must then give back the three bands of the table.

For the stacked mode I want one rule that serves any count, not a table per count. The present comment gives it as (98 - 2*2) / 3 = 31.33 per band. That is the same as giving each of n channels a slot of 100 / n percent and leaving the first 2 percent of the slot empty. For three channels the slot is 33.33, so the first band runs from 68.67 to 100, the second from 35.33 to 66.67 and the third from 2 to 33.33, which are exactly the numbers in the table.

For seven channels the same rule gives a slot of about 14.29. The first channel then spans about 87.71 to 100 and the seventh spans 2 to about 14.29. With a single channel left, the slot is the whole height and the band is 2 to 100. The present table says nothing about either case, since it holds exactly three rows. I keep that table as it stands, because literal values are an independent check on the computed ones.

I put the rule into the fixture as `ExpectBands`, which takes the ticked channels in channel order. It looks up each axis through `ChannelAxis` instead of assuming an index, because the axis index depends on how many channels are shown. The tolerance is 0.01, as for the thirds in the existing table, and the single-channel case gets an additional check to 1e-9 because 2 and 100 are round numbers. `ExpectSideBySide` does the same job for the slots of mode 0.

The stacked walk starts with all seven channels and unticks the one in the middle of the remaining list each time. I prefer that to always removing the first or the last, since a middle channel leaves ticked neighbours on both sides as long as three or more remain. An implementation that counted the unticked channel, or left its slot empty, would fail at the first step: with six left the slot is 16.67 percent, not 14.29. The walk stops at one channel, because with none the rule has no meaning.

The side-by-side case leaves only channels 1 and 6 ticked out of seven. Channel 1 must move to 0 although channel 0 is still in the chart, and channel 6 must go to -8 instead of the -48 it has when all are ticked. The margin is 13, the value already stated for two axes. When the other five are ticked again, the slots run from 0 to -48 and the margin is 35 once more.

Clicking the legend needs a series index, and the channel's number is not that index. `ClickLegend` therefore finds the series with `IndexOf` and passes the result to `ToggleSeriesActive`. It fails with a clear message if the channel is not in the chart. The fixture already has `Show`, but that changes the preset and only matters before `BuildChart`. Using it here would test a rebuild and not the legend.

The same helper compares `AxisShown` with the series' `Active` flag after every click. The chart header says that an axis whose only series is inactive is not drawn and takes no part in the layout. This matters in the stacked mode because an unticked channel may keep an old band that overlaps the new ones, which is harmless only while its axis is hidden. Having the comparison in the helper covers every click made through it, in both directions.

The clip test draws with `v` only, so I add M. In the stacked arrangement M is on axis 4, and its clip should be the time axis horizontally and M's own band vertically, one pixel wider at each end. I also require the bottom of that clip to lie above the top of V's clip. This ties the clip to the corrected order, and it shows that the extra pixel stays inside the gap. M's clip is taken off again before the canvas is told that it cannot clip, so the final check still starts without a clip.

Nothing outside the tests needs to change, and the new expectations rest on the band rule, the -8 step, the two known margins and the documented pixel directions. One thing I leave to the existing code is when the arrangement runs: the chart does not document that a legend click rearranges anything, so each case calls `ArrangeAxes` itself after its clicks. The only new include is `<vector>`, for the list of ticked channels that shrinks during the stacked walk. The opening comment gains the direction of the bands and the role of the legend, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how TChannel lays out a chart::Chart: which series and custom axes BuildChart adds for
  * the visible channels of the active preset, and how ArrangeAxes places those axes side by side
- * (mode 0) or stacked in bands (mode 1). The fixture creates the three fixed axes and loads a
- * default preset, and each test then picks channels with Show before building. The tests expect
+ * (mode 0) or stacked in bands from the bottom of the plot up (mode 1), leaving out the channels
+ * unticked in the legend. The fixture creates the three fixed axes and loads a default preset, and
+ * each test then picks channels with Show before building. The tests expect
  * the marks and time series at indices 0 to 2 and channel series from index 3. Pixel checks call
  * UpdateLayout after each rearrangement. Further tests cover which preset a build uses in file
  * view and what ClearChart resets.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "chart/chart.h"
 #include "core/settings.h"
@@ -36,6 +38,38 @@
     // them all.
     for (bool& v : Current().Visible) v = false;
     for (int c : channels) Current().Visible[c] = true;
+  }
+  // Clicks the legend check box of channel c, which must be in the chart. The axis of a channel is
+  // shown only while its series is active, so each click checks that too.
+  void ClickLegend(int c) {
+    const chart::Series& series = channel.ChannelSeries(c);
+    const int index = chart.IndexOf(&series);
+    ASSERT_GE(index, 0) << "channel " << c << " is not in the chart";
+    chart.ToggleSeriesActive(index);
+    EXPECT_EQ(chart.AxisShown(chart.CustomAxis(channel.ChannelAxis[c])), series.Active)
+        << "channel " << c;
+  }
+  // Checks the stacked bands of the ticked channels, given in channel order. Each has an equal slot
+  // of the height, counted from 100 down, and the first 2 percent of a slot are the gap.
+  void ExpectBands(const std::vector<int>& ticked) {
+    const double slot = 100.0 / static_cast<double>(ticked.size());
+    double end = 100.0;
+    for (int c : ticked) {
+      const chart::Axis& axis = chart.CustomAxis(channel.ChannelAxis[c]);
+      EXPECT_NEAR(axis.StartPosition, end - slot + 2.0, 0.01)
+          << "channel " << c << " of " << ticked.size();
+      EXPECT_NEAR(axis.EndPosition, end, 0.01) << "channel " << c << " of " << ticked.size();
+      end -= slot;
+    }
+  }
+  // Checks that the ticked channels, in channel order, take the side-by-side slots without a gap.
+  void ExpectSideBySide(const std::vector<int>& ticked) {
+    double position = 0.0;
+    for (int c : ticked) {
+      EXPECT_EQ(chart.CustomAxis(channel.ChannelAxis[c]).PositionPercent, position)
+          << "channel " << c << " of " << ticked.size();
+      position -= 8.0;
+    }
   }
 
   TGLOB settings;
@@ -122,7 +156,12 @@
   // OneAxes set before the build makes BuildChart choose the stacked mode.
   EXPECT_EQ(channel.OneAxesMode, 1);
   EXPECT_EQ(chart.MarginLeft, 5.0);
-  // The first shown channel (V, axis 3) gets the top band. The expected numbers fill 2 to 100 less
+  // The first shown channel (V, axis 3) gets the bottom band, F the middle and M the top one. Pixel
+  // y grows downwards, so each axis starts below the end of the next one.
+  chart.UpdateLayout(800, 600);
+  EXPECT_GT(chart.CustomAxis(3).IStartPos, chart.CustomAxis(4).IEndPos);
+  EXPECT_GT(chart.CustomAxis(4).IStartPos, chart.CustomAxis(5).IEndPos);
+  // Positions are percent of the plot height from the top. The expected numbers fill 2 to 100 less
   // a 2-percent gap between bands: (98 - 2*2) / 3 = 31.33 a band, so V spans 68.67 to 100 and M
   // spans 2 to 33.33.
   const double bands[3][2] = {{68.67, 100}, {35.33, 66.67}, {2, 33.33}};
@@ -151,6 +190,49 @@
   EXPECT_EQ(chart.CustomAxis(3).PositionPercent, 0.0);
   EXPECT_EQ(chart.CustomAxis(5).PositionPercent, -8.0);
   EXPECT_EQ(chart.MarginLeft, 13.0);
+
+  // Ticking F again gives it the second slot back and moves M on to the third; stacked, the three
+  // bands return.
+  ClickLegend(kF);
+  channel.ArrangeAxes(0);
+  ExpectSideBySide({kV, kF, kM});
+  channel.ArrangeAxes(1);
+  ExpectBands({kV, kF, kM});
+}
+
+TEST_F(ChartLayout, StackedBandsShareTheHeightForSevenTickedChannelsDownToOne) {
+  Show({0, 1, 2, 3, 4, 5, 6});
+  settings.OneAxes = true;
+  channel.BuildChart();
+  std::vector<int> ticked = {0, 1, 2, 3, 4, 5, 6};
+  ExpectBands(ticked);
+  // Unticking from the middle leaves ticked channels on both sides of the gap to be closed.
+  while (ticked.size() > 1) {
+    const auto middle = ticked.begin() + static_cast<std::ptrdiff_t>(ticked.size() / 2);
+    ClickLegend(*middle);
+    ticked.erase(middle);
+    channel.ArrangeAxes(1);
+    ExpectBands(ticked);
+  }
+  // The last one has the whole span to itself.
+  const chart::Axis& last = chart.CustomAxis(channel.ChannelAxis[ticked.front()]);
+  EXPECT_NEAR(last.StartPosition, 2, 1e-9);
+  EXPECT_NEAR(last.EndPosition, 100, 1e-9);
+}
+
+TEST_F(ChartLayout, SideBySideSlotsCloseUpForUntickedChannelsAndReopen) {
+  Show({0, 1, 2, 3, 4, 5, 6});
+  channel.BuildChart();
+  // Channel 0 is among the unticked ones, so the first slot has to go to channel 1.
+  for (int c : {0, 2, 3, 4, 5}) ClickLegend(c);
+  channel.ArrangeAxes(0);
+  ExpectSideBySide({1, 6});
+  EXPECT_EQ(chart.MarginLeft, 13.0);
+
+  for (int c : {0, 2, 3, 4, 5}) ClickLegend(c);
+  channel.ArrangeAxes(0);
+  ExpectSideBySide({0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(chart.MarginLeft, 35.0);
 }
 
 TEST_F(ChartLayout, SeriesAreClippedToTheirBandOnlyWhenStackedAndTheCanvasCanClip) {
@@ -182,6 +264,18 @@
   v.AfterDrawValues(v);
   EXPECT_FALSE(chart.ActiveClip().has_value());
 
+  // M (axis 4) is clipped to its own band, which lies above V's. The clip ends before V's begins,
+  // so the extra pixel stays inside the gap.
+  chart::Series& m = channel.SeriesM;
+  const chart::Axis& above = chart.CustomAxis(4);
+  m.BeforeDrawValues(m);
+  ASSERT_TRUE(chart.ActiveClip().has_value());
+  EXPECT_EQ(*chart.ActiveClip(),
+            (chart::PixelRect{h.IStartPos, above.IStartPos - 1, h.IEndPos, above.IEndPos + 1}));
+  EXPECT_LT(chart.ActiveClip()->bottom, a.IStartPos - 1);
+  m.AfterDrawValues(m);
+  EXPECT_FALSE(chart.ActiveClip().has_value());
+
   // When the canvas cannot clip, no clip is set even in stacked mode.
   canClip = false;
   v.BeforeDrawValues(v);
